Icons painted with `paintNamedIcon` look soft when the painter's world transform enlarges the drawing, for example in a zoomed view or a grow effect. The icon gets only as many pixels as its plain size needs and is then stretched. An icon painted this way should have enough pixels for the size it reaches on the device, for enlargements up to four times, so that its edges stay crisp. An animated zoom must not fill the pixmap cache with a new picture for each frame. Painters that do not enlarge should paint as they do today.

`paintNamedIcon` takes the pixel ratio from `painter.device()` alone and passes it to `namedIconPixmap` together with `rect.width()`. That is right as long as one logical unit of the painter covers exactly one logical unit of the device. A world transform that enlarges breaks this assumption, because `drawPixmap` then stretches a pixmap that was made for the plain size. The source is an SVG, so the missing detail is available and simply never asked for.

Take a 20 by 20 rect on a device with ratio 1.0, and a painter scaled by 1.5. Today the call asks for size 20 at ratio 1.0, which is 20 pixels, and the painter spreads them over 30 device pixels. With the enlargement included, the call asks for size 20 at ratio 1.5, which gives 30 pixels for those 30 device pixels. The logical size is still 20, so the icon keeps its place and extent in the caller's coordinates.

That is why I put the enlargement into the ratio and not into the size. Passing a larger `size` would make the pixmap larger in logical units too, and the painter's transform would then enlarge it a second time. I could also render the SVG straight onto the painter, but the tint has to replace the colour of the icon's own pixels, and on a shared surface that could touch what is already painted there. It would also bypass `QPixmapCache`. Keeping the pixmap route leaves both concerns where they are.

The enlargement comes from the lengths of the two transformed unit axes, and I take the longer one. The square root of the determinant would be shorter to write, but for a painter stretched by 2 in one direction and 1 in the other it gives about 1.41, which is too few pixels along the stretched direction. Axis lengths also ignore rotation, so a painter that is only rotated yields 1. A perspective transform has no single scale, so I treat it as 1 and it keeps today's ratio.

The exact scale would be a poor input for a cached picture. A grow animation passes through many slightly different values, and each could leave its own entry behind, since the cache key probably depends on the ratio; that still has to be checked. I therefore round up to quarter steps and stop at 4, which leaves at most thirteen ratios per device ratio. Rounding up means the pixmap has at least the pixels it needs within that limit. A scale of 1.6 becomes 1.75, so the 20 unit icon gets 35 pixels and is drawn over 32.

A small allowance is subtracted before the rounding up. Without it, a rotation whose axis length comes out a hair above 1 through floating point would jump to 1.25 and change an icon that nobody enlarged. The lower bound of 1 means that a shrinking painter also keeps the device ratio it uses now.

Because the pixmap can now have slightly more pixels than the area it covers, plain nearest-pixel sampling would drop rows and roughen the edges. I turn on `SmoothPixmapTransform` for the draw when the enlargement is above 1, and put the caller's setting back afterwards. Callers such as the icon buttons share their painter with other drawing, so the hint must not leak. When the enlargement is 1, the hint keeps the value the caller chose, and the ratio is multiplied by exactly 1.

A test can paint a known icon into an image through a painter scaled by 2, and compare it with the same icon painted at double width on an unscaled painter; the two should match closely. It should also check that the smoothing hint is the same before and after the call, whether it starts on or off, and that an unknown name still returns false under a scaled painter. Painting with a pure rotation, and with a scale below 1, should give the same image as the present code.

@@ -3,6 +3,9 @@
  * which comes from QPixmapCache or is drawn by the name's renderer, and the renderer is loaded
  * from a checked resource path on first use. Failure travels the same way back: an empty path
  * becomes a null renderer, then a null pixmap, then false.
+ *
+ * A painter that enlarges its drawing gets a pixmap with more pixels, chosen in steps, so an icon
+ * stays sharp when it is zoomed.
  */
 #include "ui/NamedIcons.h"
 
@@ -12,12 +15,33 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 #include <memory>
 
 namespace quoven {
 
 namespace {
+
+// Enlargements are rounded up to quarters and end at four times, so an animated zoom asks for a
+// handful of pixmaps and not for one per frame.
+constexpr qreal kEnlargementStepsPerUnit = 4.0;
+constexpr qreal kMaxEnlargement = 4.0;
+
+// How many times more pixels per unit an icon needs under `transform`; 1 when nothing is enlarged.
+qreal iconEnlargement(const QTransform &transform)
+{
+    // Perspective has no single scale.
+    if (!transform.isAffine())
+        return 1.0;
+    // The lengths of the transformed unit axes: rotation leaves them alone, and the longer one
+    // decides when the two directions are stretched differently.
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    // The small allowance keeps a rounding error just above a step from reaching the next one.
+    const qreal steps = std::ceil(qMax(alongX, alongY) * kEnlargementStepsPerUnit - 0.01);
+    return qBound(qreal(1.0), steps / kEnlargementStepsPerUnit, kMaxEnlargement);
+}
 
 QSvgRenderer *namedIconRenderer(const QString &name)
 {
@@ -100,12 +124,18 @@
 bool paintNamedIcon(QPainter &painter, const QString &name, const QRectF &rect, const QColor &colour)
 {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal enlargement = iconEnlargement(painter.worldTransform());
     // Only the width sets the size: the icon is a square at the top left of `rect`, whatever its
-    // height.
-    const QPixmap pixmap = namedIconPixmap(name, rect.width(), colour, dpr);
+    // height. The enlargement goes into the ratio, which adds pixels but no logical size.
+    const QPixmap pixmap = namedIconPixmap(name, rect.width(), colour, dpr * enlargement);
     if (pixmap.isNull())
         return false;
+    // Between two steps the pixmap is a little finer than the device, so it is scaled smoothly.
+    // The caller's own hint is put back afterwards.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || enlargement > 1.0);
     painter.drawPixmap(rect.topLeft(), pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     return true;
 }
 
